The tests for Find and Replace follow only replacements that succeed. Nothing checks that the search and replacement boxes are empty again when the dialog is reopened, or that Cancel leaves the script alone. Nor is it checked that Replace All refuses while one of the boxes is empty, or that a script counts as unsaved once Replace All has altered it after a save. A slip in any of these could silently damage a script or lose work. Please cover these cases, opening the dialog with Ctrl+F for the reopening, Cancel and saved-state checks.

The Ctrl+F test opens the dialog once, fills in both boxes, clicks `pushButton3Click` and checks that `old` has become `new` in the script. That is the successful path. Form5 promises more than this: both boxes start empty at every opening, and "Replace All" refuses while either of them is empty. Form4 promises that `isSaved()` is true only while the text has not changed since the last save. I want tests that hold the program to those promises, because each one protects the user's script.

The saved state fits the existing Ctrl+F test. Just before the dialog opens, that test saves the script and reads the file back, so the script is saved at that point. Replace All then turns INSERT INTO `old` into INSERT INTO `new`, and the file on disk no longer matches the window. The present lines check the new text but not `isSaved()`. If Replace All failed to mark the script as changed, the user could close the window without a question and lose the replacement. One `EXPECT_FALSE(form.isSaved())` directly after the dialog closes pins this down.

The other cases reached through Ctrl+F need the dialog opened more than once. Form5 is modal, so `QTest::keyClick` does not return until the dialog has closed. The present test handles this with a zero-delay `QTimer::singleShot` that finds the dialog through `QApplication::activeModalWidget()` and works it from inside its own event loop. Copying that arrangement into another test would repeat the subtle part, so I move it into a fixture helper, `useFindAndReplace`. The helper takes the widget that receives the key and a function to run on the dialog, and it returns whether the dialog opened.

The move needs one adjustment. The present timer uses `&form` as its context, and its lambda captures `seen` by reference, which is safe enough while `seen` lives in the test body. Inside a helper, `seen` and `use` stop being valid when the helper returns. If Ctrl+F opened nothing, the callback would still be pending and could run later against dead references. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a callback that has not run is dropped with it. The helper then returns false and the caller's `EXPECT_TRUE` fails cleanly.

The function passed in has to close the dialog, since otherwise `keyClick` never returns. I considered letting the helper close the dialog itself after the function has run. That would mean touching the dialog after a click that has already closed it, and it would hide a button that fails to close the window. Stating the requirement in the helper's comment is simpler, and both callers end with a real button click.

The new Cancel test uses the script "aa bb" and opens the dialog twice. At each opening it expects `Text1` and `Text2` to be empty, types "aa" and "cc", and then calls `pushButton1Click`. After each round the script must still read "aa bb". If Cancel replaced the text after all, the script would read "cc bb". If the boxes kept their contents, the second opening would find "aa" and "cc" and fail. One loop covers both promises, because the first opening types exactly the text that the second must not find.

The refusal test builds Form5 directly on the editor, as the Replace All section already does, because the refusal does not depend on how the dialog was opened. With the script "aa bb aa", it first fills only `Text2` with "cc" and clicks. Then it fills `Text1` with "aa", clears `Text2` and clicks again. The script must be unchanged after both clicks. The second case matters most: without the refusal, an empty replacement would delete both occurrences of "aa" and leave only " bb ".

The same test then puts "cc" back into `Text2` and clicks once more, expecting "cc bb cc". Without that last step, the two refusals would also pass if the button did nothing at all. With it, the test shows that the empty box was what stopped the replacement.

I leave out any check on how the refusal is announced. The dialog probably shows a message with an OK button, which the scripted prompts answer without a queued reply, but its wording is not something I want to fix here. The promise that matters to the script is that its text stays as it was. For the same reason I do not assert whether the dialog stays open after a refusal.

The existing Ctrl+F test keeps its checks: the dialog must still be a Form5, it must still be seen, and the script must still end up with `new`. The explanation of the modal event loop moves to the helper along with the timer. The only new include is `<functional>`, for the `std::function` parameter. No program code has to change, since the cases follow what the two windows already promise.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "db/jet/write/new_database.h"
@@ -52,6 +53,21 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Presses Ctrl+F on `from` and runs `use` on the dialog; returns whether the dialog opened.
+    // The dialog is modal: keyClick returns only once `use` has closed it, so a zero-delay timer
+    // runs `use` inside the dialog's event loop. If none opens, `scope` drops the pending call.
+    bool useFindAndReplace(QWidget* from, const std::function<void(review::Form5&)>& use) {
+        bool seen = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<review::Form5*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            use(*dialog);
+        });
+        QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+        return seen;
     }
     // Checks every field of the request, not just the text: Yes/No buttons, no icon, and No as the
     // default, so pressing Enter at the question keeps the script.
@@ -205,21 +221,12 @@
     EXPECT_EQ(prompts.records()[0].file.title, "Save List");
     EXPECT_EQ(readFile(file), "INSERT INTO `old` VALUES('1')\r\n");
 
-    bool seen = false;
-    // Ctrl+F opens Form5 modally, and keyClick does not return until that dialog closes. A
-    // zero-delay timer therefore runs inside the dialog's event loop, fills in the search and
-    // replacement, and clicks the button that replaces them. If the ASSERT fails it leaves only
-    // the lambda, and `seen` stays false.
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<review::Form5*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->Text1->setText("`old`");
-        dialog->Text2->setText("`new`");
-        dialog->pushButton3Click();
-    });
-    QTest::keyClick(form.RichTextBox1, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(useFindAndReplace(form.RichTextBox1, [](review::Form5& dialog) {
+        dialog.Text1->setText("`old`");
+        dialog.Text2->setText("`new`");
+        dialog.pushButton3Click();
+    }));
+    EXPECT_FALSE(form.isSaved());  // the file still holds the old text
     EXPECT_EQ(form.text(), "INSERT INTO `new` VALUES('1')");
     // The same keys work with the focus on a button.
     form.PushButton4->setFocus();
@@ -229,6 +236,24 @@
     EXPECT_EQ(readFile(file), "INSERT INTO `new` VALUES('1')\r\n");
     form.close();  // saved: no question
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(Form4HabitsTest, FindAndReplaceOpensEmptyEachTimeAndCancelKeepsTheScript) {
+    Form4 form;
+    form.appendText("aa bb");
+    showAndWait(form);
+    form.RichTextBox1->setFocus();
+    // The second opening must not show what was typed before the first was cancelled.
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_TRUE(useFindAndReplace(form.RichTextBox1, [](review::Form5& dialog) {
+            EXPECT_EQ(dialog.Text1->text(), "");
+            EXPECT_EQ(dialog.Text2->text(), "");
+            dialog.Text1->setText("aa");
+            dialog.Text2->setText("cc");
+            dialog.pushButton1Click();
+        }));
+        EXPECT_EQ(form.text(), "aa bb");
+    }
 }
 
 // ---- Replace All and the selection ----
@@ -252,6 +277,24 @@
     // The cursor keeps its line and column.
     EXPECT_EQ(editor->cursorPosition(), (TextPos{1, 2}));
     EXPECT_EQ(editor->selectedText(), "");
+}
+
+TEST_F(Form4HabitsTest, ReplaceAllRefusesWhileEitherBoxIsEmpty) {
+    Form4 form;
+    form.appendText("aa bb aa");
+    showAndWait(form);
+    review::Form5 dialog(form.RichTextBox1, &form);
+    dialog.Text2->setText("cc");
+    dialog.pushButton3Click();
+    EXPECT_EQ(form.text(), "aa bb aa");
+    dialog.Text1->setText("aa");
+    dialog.Text2->clear();
+    dialog.pushButton3Click();
+    EXPECT_EQ(form.text(), "aa bb aa");
+    // With both boxes filled the same button replaces, so only the empty box held it back.
+    dialog.Text2->setText("cc");
+    dialog.pushButton3Click();
+    EXPECT_EQ(form.text(), "cc bb cc");
 }
 
 // ---- sizes ----
